When the card register table is stored in UTF-8, the filter misses cards whose text contains letters outside ASCII. A surname, name, reader name or kind such as "Łódź" is found neither by typing it exactly nor by typing "lodz", although the filter is meant to ignore case and diacritics. The card then looks as if it were not in the register. The filter should find such cards in a UTF-8 register just as it does in a register with a single-byte code page, including when the typed text begins or ends with a blank. Results for single-byte registers must stay as they are.

The filter compares two byte sequences that are supposed to be folded in the same way, and for a UTF-8 table they are not. The typed text is folded as a whole string with `textfold::fold` and then encoded in the table's code page. The stored text is folded one byte at a time through the table that `foldedBytes` builds. That is correct when each letter is one byte, but in UTF-8 a letter outside ASCII takes two or more bytes, and no single byte of it can be folded to the right letter.

Take a surname stored as "Łódź" in UTF-8, which is the seven bytes C5 81 C3 B3 64 C5 BA. `foldedBytes` replaces a byte only when its folded letter encodes to exactly one byte. A lone byte of a multi-byte letter probably decodes to a replacement character, so it stays as it is, and the search text keeps those seven bytes. Typing "Łódź" or "lodz" gives the needle "lodz" in both cases, which does not occur there. With the new code the stored field becomes "lodz", so both needles hit. In a single-byte code page such as Windows-1250 the same surname already becomes "lodz" through the byte table, and it still does.

The fix therefore belongs on the stored side: a UTF-8 field has to be decoded, folded as text and encoded again, as the typed text is. Leaving the needle unfolded instead would let an exact "Łódź" match, but it would lose "lodz" and would also make the filter sensitive to case. I put the folding into one helper, `appendAsCompared`, because stored text is folded in two places, `read` and `matchingAsStored`, and the two must not drift apart.

Decoding each field costs more than a table lookup, and `read` goes over the whole register. Most fields, card numbers for example, are probably plain ASCII, and for ASCII the byte table gives the right answer in UTF-8 too. The helper therefore decodes only when the code page is UTF-8 and the field holds a byte of 0x80 or above. Everything else goes through the same lookup as today, so a single-byte register gets the same search text as before.

`matchingAsStored` needs more than a call to the helper. It serves needles with a blank at either end, and it writes each field into a buffer of fixed `width`, with line breaks already in place at the field boundaries. Folding UTF-8 changes the length: in a 20-byte field, "Łódź" is seven bytes plus 13 blanks, and it folds to four bytes plus 13 blanks. Fixed positions no longer work, so I build the text anew for each record and append a line break after each field. `width` then only reserves capacity, and the search runs over the text actually built. The needle "lodz " now finds that field, because the padding follows the folded letters directly.

The needle also passes through `m_lower` after it is encoded. For UTF-8 that step treats parts of letters as if they were letters. It probably changes nothing today, but the stored side no longer maps the bytes of non-ASCII fields through that table, so I skip the step for UTF-8. The needle has already been folded as text, so nothing is lost.

The kind of a card needs no treatment of its own. Its text is folded in the same place in `read` before `kindCode` receives it, so a kind with such letters is folded correctly as well. The blanks around a field are still trimmed from the raw bytes before folding, which is safe because the byte of a blank never occurs inside a multi-byte UTF-8 letter.

A test should use a register whose language driver marks it as UTF-8, with one card whose surname is "Łódź" and one plain ASCII card. It should check that "Łódź", "lodz" and "LODZ" each find only the first card, that "lodz " finds it when the field has padding left, and that the ASCII card is still found by its own surname. The same checks on a Windows-1250 register would pin down that the single-byte path has not moved.

@@ -37,6 +37,23 @@
         folded[byte] = encoded && encoded->size() == 1 ? encoded->at(0) : b;
     }
     return folded;
+}
+
+// Appends the bytes of a stored field to out as the filter compares them: each byte by the table
+// of foldedBytes(), or, where a UTF-8 table holds letters of several bytes, folded as text.
+void appendAsCompared(QByteArrayView stored, const dbf::CodePage &codePage, const QByteArray &lower,
+                      QByteArray &out)
+{
+    const auto beyondAscii = [](char b) { return uchar(b) >= 0x80; };
+    if (codePage.isUtf8() && std::any_of(stored.begin(), stored.end(), beyondAscii)) {
+        out += textfold::fold(codePage.decode(stored)).toUtf8();
+        return;
+    }
+    const qsizetype before = out.size();
+    out.resize(before + stored.size());
+    char *to = out.data() + before;
+    for (const char b : stored)
+        *to++ = lower[uchar(b)];
 }
 
 } // namespace
@@ -56,8 +73,8 @@
     cardregister::openChecked(*file, dbf::DbfFile::Mode::Scan, fileName);
     const dbf::DbfHeader &header = file->header();
 
-    snapshot.m_lower = foldedBytes(header.codePage());
-    const auto *lower = reinterpret_cast<const uchar *>(snapshot.m_lower.constData());
+    const dbf::CodePage codePage = header.codePage();
+    snapshot.m_lower = foldedBytes(codePage);
     for (const char *name : kSearched) {
         for (const dbf::FieldDef &field : header.fields) {
             if (field.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
@@ -103,9 +120,8 @@
                     ++begin;
                 while (end > begin && end[-1] == ' ')
                     --end;
-                text.resize(end - begin);
-                for (qsizetype at = 0; at < text.size(); ++at)
-                    text[at] = char(lower[uchar(begin[at])]);
+                text.resize(0);
+                appendAsCompared(QByteArrayView(begin, end - begin), codePage, snapshot.m_lower, text);
                 // The few kinds of card are kept once each and named by a byte per card.
                 if (kind && field.offset == kind->offset) {
                     const uchar code = snapshot.kindCode(text);
@@ -166,8 +182,10 @@
         return found;      // no card can hold it
     if (needle->isEmpty()) // only marks that folding takes away: every card matches, as for no text
         return matching(QString(), nullptr);
-    for (char &c : *needle)
-        c = m_lower[uchar(c)];
+    if (!m_decoder->codePage().isUtf8()) { // a byte of UTF-8 may be only a part of a letter
+        for (char &c : *needle)
+            c = m_lower[uchar(c)];
+    }
     const std::string_view wanted(needle->constData(), size_t(needle->size()));
     // A text with a blank at either end can run into a field's padding, which the search text
     // leaves out; any other text found in a field lies between its first and last non-blank.
@@ -229,21 +247,23 @@
     qsizetype width = 0;
     for (const dbf::FieldDef &field : m_searched)
         width += field.length + 1;
-    QByteArray text(width, '\n');
-    const auto *lower = reinterpret_cast<const uchar *>(m_lower.constData());
+    QByteArray text;
+    text.reserve(width);
+    const dbf::CodePage &codePage = m_decoder->codePage();
     QByteArray piece;
     int i = 0;
     for (int first = 0; first < m_file->rowCount() && i < size(); first += kRowsAtOnce) {
         const int count = m_file->readRows(first, kRowsAtOnce, piece);
         for (; i < size() && rowOf(i) < first + count; ++i) {
             const char *record = piece.constData() + qsizetype(rowOf(i) - first) * header.recordLength;
-            char *out = text.data();
+            text.resize(0);
             for (const dbf::FieldDef &field : m_searched) {
-                for (int k = 0; k < field.length; ++k)
-                    out[k] = char(lower[uchar(record[field.offset + k])]);
-                out += field.length + 1;
+                appendAsCompared(QByteArrayView(record + field.offset, qsizetype(field.length)), codePage,
+                                 m_lower, text);
+                text += '\n';
             }
-            if (std::string_view(text.constData(), size_t(width)).find(wanted) != std::string_view::npos)
+            const std::string_view own(text.constData(), size_t(text.size()));
+            if (own.find(wanted) != std::string_view::npos)
                 found.append(i);
         }
     }
